On Wayland, activation token requests do not keep to what the interface promises. The request names a surface and an app id but says nothing about the user's last input event, so a compositor that wants proof of interaction may refuse it. The wait is also measured in roundtrips: a token that arrives a few milliseconds late is lost, while a stalled compositor freezes the interface for as long as it stalls, on the first use even before any request is sent. Send the last input event where Qt reports one, and give each wait for the compositor a limit of half a second.

The declaration of `RequestActivationToken` says that the token is asked for with the window's surface and the last input event it saw, and that the result is empty when the compositor gives none within a moment. The present `token()` keeps neither promise. Before `xdg_activation_token_v1_commit` it calls `set_surface` and `set_app_id` and nothing else, so no serial and no seat ever reach the compositor.

That omission matters because the serial is the protocol's evidence that a request follows from something the user did. A compositor with strict focus-stealing rules can treat a request without one as the program acting by itself. It may then hand out a token that grants nothing, or no useful answer at all. How strict a given compositor is remains its own policy, so I can only make the request complete, not guarantee focus.

The second promise fails in the wait. The loop allows up to four calls of `wl_display_roundtrip_queue`, and a roundtrip is a count of sync answers, not a span of time. It goes wrong in both directions: four syncs can be answered almost instantly, and a single one can take as long as the compositor likes.

Take a compositor that answers a sync in 0.1 ms but needs 20 ms to decide about a token. Under the present loop the four roundtrips are over after roughly 0.4 ms, `answer.done` is still false, and the caller gets an empty string for a token that was on its way. With a wait bounded by time, the same request returns the token after about 20 ms.

Now take a compositor that stalls for three seconds. The first roundtrip blocks for those three seconds, and the calling thread, probably the GUI thread, blocks with it. With a limit of 500 ms the request gives up after half a second and returns an empty token, a result that `token()` already produces today when its wait fails. I choose 500 ms because an ordinary answer takes far less, and a longer freeze of the interface would be worse than missing focus.

The constructor has the same weakness, because it performs its own roundtrip to learn the globals. If only the token wait were bounded, the first request in a process could still hang before it was even sent. So the constructor should only create the registry and a `wl_display_sync` callback, and leave the waiting to the first method that needs the answer. The compositor handles requests in order, so the globals come before the answer to that sync, which is the same ordering the present comment relies on.

Deferring the wait also settles what a timeout means during setup. The single `Activation` is probably kept for the life of the process, so treating a timeout as lack of support would disable activation for good after one slow moment. Instead `available()` dispatches until `announced_` is set, and if the limit passes first, the registry and the callback stay alive, so the next call resumes where the last one stopped. Once the sync is answered, both are destroyed and `available()` returns without waiting. It still needs a check of `queue_`, because an early return in the constructor leaves no queue to dispatch.

For the input event I considered binding a `wl_seat` here and listening to its keyboard and pointer. That would miss every event from before the object exists, and because this queue is dispatched only during a wait, pointer events would pile up in it between requests. Qt already tracks what is needed: `QWaylandApplication` offers `lastInputSerial()` and `lastInputSeat()`. This native interface arrived in Qt 6.5 and depends on the `wayland` feature, so the call sits behind both checks, and an older Qt simply sends no serial, as now.

A seat can also be null before the user has touched anything. In that case the request must leave the serial out, because the protocol expects a real seat with it. Hence the test on `input.seat` rather than on the serial number. Passing Qt's seat proxy to a request on another queue is fine, since a request argument carries only the object's id.

The bounded wait has to follow libwayland's reading protocol, because other threads may read the same connection. `wl_display_prepare_read_queue` fails while events are queued, so I dispatch those first. Once it succeeds, the thread is registered as a reader and must either call `wl_display_read_events` or `wl_display_cancel_read`; leaving without one of them would block every other reader. The condition tests `done` before it prepares, so the successful exit never holds a registration.

Several details in that loop are easy to get wrong. A full socket makes the flush fail with `EAGAIN`, which calls for waiting on `POLLOUT` too, whereas any other flush error means a broken connection and ends the wait. A signal that interrupts `poll` must not end it, so `EINTR` goes round again with the time that is left. The remaining time is recomputed from one deadline on each pass, so unrelated traffic on the connection cannot extend the wait. It is rounded up to whole milliseconds, which avoids spinning during the last fraction.

`dispatchUntil` needs no return value. Both uses look at the state that the listeners leave behind: `activation_` in one case and `answer.token` in the other. After a timeout, `token()` still destroys its request before `answer` goes out of scope, so a late `done` event cannot write into the dead stack frame. In the worst case a first request spends the limit twice, once on the globals and once on the token, which is why the limit applies to each wait and not to the whole call.

Callers need no change. The code in `frmorbldr.cpp` already passes a window and an app id and takes back a string that may be empty. What it can notice is that a late token now arrives, that a stalled compositor costs it a bounded time, and that a token which used to turn up after a very long block is now given up. In `activate()` I test the surface and the token before `available()`, so a hopeless call does not wait for anything.

A test needs a small compositor stand-in on a private socket. It should delay `done` by 20 ms and expect the token, withhold it and expect an empty string after about half a second, and delay the answer to the first sync beyond the limit and expect the next request to succeed. With a Qt of at least 6.5 it should also send a button press and check that `set_serial` arrives before `commit` with that serial, and that no `set_serial` is sent when there has been no input.

@@ -7,9 +7,12 @@
 #include <qguiapplication_platform.h>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,13 +27,39 @@
 
 // ---- Wayland
 
-// Qt's connection, with a queue of this file's own: the roundtrips here dispatch only the
-// events of the objects made here, never Qt's.
+// How long one wait for the compositor may take. Answers normally come at once; the limit keeps
+// a stalled compositor from freezing the program with it.
+constexpr std::chrono::milliseconds answerWait{500};
+
+// The input event a token is asked for: its serial and the seat it came from. Without a seat no
+// event is known.
+struct InputEvent {
+    wl_seat* seat = nullptr;
+    uint32_t serial = 0;
+};
+
+// Qt keeps track of the last input event, but tells it only from 6.5 on; before that the
+// request goes out without one.
+InputEvent lastInput() {
+    InputEvent input;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (auto* app = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        input.seat = app->lastInputSeat();
+        input.serial = app->lastInputSerial();
+    }
+#endif
+#endif
+    return input;
+}
+
+// Qt's connection, with a queue of this file's own: the waits here dispatch only the events of
+// the objects made here, never Qt's.
 class Activation {
   public:
-    // Each early return leaves activation_ null, which the other methods read as no support.
-    // Binding happens inside the roundtrip below, where global() runs for each announced
-    // interface, so available() is settled once the constructor ends.
+    // Each early return leaves queue_ null, which available() reads as no support. Nothing is
+    // waited for here: the globals are asked for, and available() dispatches their announcements
+    // when somebody needs the answer.
     Activation() {
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
         if (!native) return;
@@ -43,40 +72,49 @@
         // registry inherit that queue.
         auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue_);
-        wl_registry* registry = wl_display_get_registry(wrapper);
+        registry_ = wl_display_get_registry(wrapper);
+        // One sync is enough: the compositor announces its globals before it answers it.
+        sync_ = wl_display_sync(wrapper);
         wl_proxy_wrapper_destroy(wrapper);
         static const wl_registry_listener listener{&Activation::global,
                                                    [](void*, wl_registry*, uint32_t) {}};
-        wl_registry_add_listener(registry, &listener, this);
-        // One roundtrip is enough: the compositor announces its globals before it answers the
-        // sync. The bound object outlives the registry.
-        wl_display_roundtrip_queue(display_, queue_);
-        wl_registry_destroy(registry);
-    }
-    // The proxy goes before the queue it is attached to. display_ is Qt's connection and stays
+        wl_registry_add_listener(registry_, &listener, this);
+        static const wl_callback_listener syncListener{&Activation::synced};
+        wl_callback_add_listener(sync_, &syncListener, this);
+    }
+    // The proxies go before the queue they are attached to. display_ is Qt's connection and stays
     // open.
     ~Activation() {
+        if (sync_) wl_callback_destroy(sync_);
+        if (registry_) wl_registry_destroy(registry_);
         if (activation_) xdg_activation_v1_destroy(activation_);
         if (queue_) wl_event_queue_destroy(queue_);
     }
     Activation(const Activation&) = delete;
     Activation& operator=(const Activation&) = delete;
 
-    bool available() const { return activation_ != nullptr; }
+    // Waits for the announcements as long as they are outstanding. When the limit passes first,
+    // the next call goes on waiting for the same ones, so one slow moment doesn't switch
+    // activation off for good.
+    bool available() {
+        if (queue_) dispatchUntil(announced_);
+        return activation_ != nullptr;
+    }
 
     // True means the request was written out, not that focus was granted: the protocol sends no
     // answer to it. Without the flush it could wait in the buffer until something else wrote to
     // the connection.
     bool activate(const std::string& token, wl_surface* surface) {
-        if (!activation_ || !surface || token.empty()) return false;
+        if (!surface || token.empty() || !available()) return false;
         xdg_activation_v1_activate(activation_, token.c_str(), surface);
         return wl_display_flush(display_) >= 0;
     }
 
-    // Blocks until the compositor answers or the roundtrips run out; the result is then empty. A
-    // null surface or empty appId is simply left out of the request.
+    // Blocks until the compositor answers or answerWait has passed; in the latter case the result
+    // is empty. A null surface, an empty appId or an unknown input event is simply left out of the
+    // request.
     std::string token(wl_surface* surface, const std::string& appId) {
-        if (!activation_) return {};
+        if (!available()) return {};
         struct Answer {
             bool done = false;
             std::string token;
@@ -90,15 +128,16 @@
                 a->done = true;
             }};
         xdg_activation_token_v1_add_listener(request, &listener, &answer);
-        // Surface and app id describe the request, so they have to be set before the commit that
-        // submits it.
+        // Surface, app id and input event describe the request, so they have to be set before the
+        // commit that submits it.
         if (surface) xdg_activation_token_v1_set_surface(request, surface);
         if (!appId.empty()) xdg_activation_token_v1_set_app_id(request, appId.c_str());
+        // The serial shows the compositor that the request follows from something the user did.
+        const InputEvent input = lastInput();
+        if (input.seat) xdg_activation_token_v1_set_serial(request, input.serial, input.seat);
         xdg_activation_token_v1_commit(request);
-        // The token may arrive later than the answer to the first sync, hence up to four
-        // roundtrips; a negative result is a broken connection and ends the wait.
-        for (int i = 0; i < 4 && !answer.done; ++i)
-            if (wl_display_roundtrip_queue(display_, queue_) < 0) break;
+        // Without an answer in time answer.token stays empty.
+        dispatchUntil(answer.done);
         // Destroyed before answer leaves scope, so a late event can't write into a dead stack
         // frame.
         xdg_activation_token_v1_destroy(request);
@@ -106,6 +145,51 @@
     }
 
   private:
+    // Dispatches queue_ until a listener sets done, answerWait has passed or the connection turns
+    // out to be broken. The caller looks at what its listeners left behind.
+    void dispatchUntil(const bool& done) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + answerWait;
+        for (;;) {
+            // Preparing fails while events are queued, so those are dispatched first. Once it
+            // succeeds, this thread counts as a reader of the connection and has to read or
+            // cancel, or the other readers would wait for it forever.
+            while (!done && wl_display_prepare_read_queue(display_, queue_) != 0)
+                if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return;
+            if (done) return;
+
+            // A full socket is no error: the rest is flushed when it can be written to again.
+            const bool flushed = wl_display_flush(display_) >= 0;
+            const bool full = !flushed && errno == EAGAIN;
+            const short events = full ? POLLIN | POLLOUT : POLLIN;
+            pollfd connection{wl_display_get_fd(display_), events, 0};
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            int ready = 0;
+            if ((flushed || full) && left > 0)
+                ready = ::poll(&connection, 1, static_cast<int>(left));
+            const bool interrupted = ready < 0 && errno == EINTR;
+
+            // Anything but room for writing is for the read, which also reports a hangup.
+            if (ready > 0 && (connection.revents & ~POLLOUT)) {
+                if (wl_display_read_events(display_) < 0) return;
+                continue;
+            }
+            wl_display_cancel_read(display_);
+            if (ready <= 0 && !interrupted) return;
+        }
+    }
+
+    // All globals are announced. The bound object outlives the registry.
+    static void synced(void* data, wl_callback* callback, uint32_t) {
+        auto* self = static_cast<Activation*>(data);
+        wl_callback_destroy(callback);
+        self->sync_ = nullptr;
+        wl_registry_destroy(self->registry_);
+        self->registry_ = nullptr;
+        self->announced_ = true;
+    }
+
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t) {
         auto* self = static_cast<Activation*>(data);
@@ -118,6 +202,10 @@
 
     wl_display* display_ = nullptr;
     wl_event_queue* queue_ = nullptr;
+    // Both only until the globals are announced.
+    wl_registry* registry_ = nullptr;
+    wl_callback* sync_ = nullptr;
+    bool announced_ = false;
     xdg_activation_v1* activation_ = nullptr;
 };
 
